When the page's web process ends, the window reloads the page at once, every time and without limit. A page that ends its process on each load therefore keeps the window in an endless reload loop, and the user is never told why. An occasional crash should still be mended by an immediate reload. Further crashes within a minute should be retried after a short, growing pause. A fourth crash within that minute should stop the reloading and show a plain explanation in the window, from which the user can reload or quit. Events and answers for a page that is gone should be dropped.

The handler for "web-process-terminated" does two things today: it logs an error with the reason, then it calls webkit_web_view_reload on the view. It keeps no memory of earlier ends. That is right for a single accident, because the page comes back and the user goes on working. It is wrong for a page whose process ends again during or shortly after each load, because nothing in the handler ever leads to another outcome.

Take a page that ends its process 200 ms after each load. Under the present lines the first end reloads at once, the second reloads at once, and so does the hundredth. The user sees an empty or flickering window, the processor stays busy starting web processes, and the log gains one error line per round. Closing the window is the only way out, and nothing on the screen says so.

So the handler needs a count of recent ends and three possible answers: reload now, reload after a pause, or stop. I put that decision into a small class, PageEnds, which knows nothing of GTK or WebKit. Its count function takes the time of the end and returns the wait before the next load, or no value when the page has ended too often. Passing the time in keeps the rule readable by itself.

The waits are 0, 500 and 2000 ms, one for each end within 60 seconds. The zero keeps today's behaviour for the ordinary case, including its log text. The two pauses help when the cause is passing, such as a short spell of memory pressure, where an immediate retry is likely to fail in the same way. With the page that dies after 200 ms, the new lines reload at once, then after 500 ms, then after 2000 ms, and the fourth end stops the reloading. The whole sequence takes a few seconds.

The window of 60 seconds slides. An end that is 60 seconds old or older is dropped before counting, so a page that crashes once an hour always gets the immediate reload. For ends at 0, 20, 40 and 61 seconds, the first has expired when the fourth arrives. Two remain, the new one becomes the third, and the answer is a wait of 2000 ms rather than a stop. A lifetime counter would be simpler, but it would punish a window that stays open for days.

When the reloading stops, something must tell the user. Loading an HTML error page into the view is one option, but it would need a fresh web process, which is exactly what keeps failing. It would also put a document in the view that is not our page. A message box is another option, but once it is dismissed it leaves an empty window behind. I prefer a notice built from plain GTK widgets in the window itself, because it depends on nothing that has just failed.

The notice takes the place of the view as the window's child. I could instead put the view into a GtkStack or GtkOverlay from the start, but that would change the widget tree of every normal run for the sake of a rare case. With the swap, the view stays the window's direct child until the notice is needed, and it becomes so again afterwards.

The swap needs care with ownership. The window holds the reference that gtk_container_add took, so gtk_container_remove alone could destroy the view. I take a reference before removing it and release that reference after adding the view back. The view keeps its signal handlers and its settings throughout, since it remains the same object. Swapping inside the termination handler is probably safe, as the present handler already calls back into the view there, but it deserves a manual check.

The notice offers two buttons. Reload puts the view back, forgets the counted ends and loads the start page. I choose the start page over webkit_web_view_reload here because a place inside the page that crashed four times is a poor place to return to. Forgetting the ends matters as well: otherwise the first crash after the user's click would bring the notice straight back. Quit calls end_process(0), the same call that the window's destroy handler makes, so the hook set with set_before_exit still gets its turn.

The text depends on the reason. WebKit distinguishes a process that exceeded its memory limit from one that crashed, and the first case is worth stating, because the user can act on it by closing other programs. Other reasons get the general sentence. The numeric reason stays in the log for the maintainer.

A pause brings a state that hardly existed before: the view is there, but no page is behind it. Events and command answers may still arrive from runtime workers in that time. I mark the state with page_lost, and run_script returns early while it is set. This matches the promise of Shell::emit, which drops events before the page exists. Answers lose nothing, because they carry the token of the old page load and the new page would discard them anyway.

The same flag protects the timer. It is set when an end is handled and cleared just before the next load, so a second end reported in between returns without counting and without a second timer. That is why I need no timer id and no cancelling. The flag has to be cleared before the WebKit call and not after it, so that an end reported during that call would still be handled.

Starting the window and leaving the notice both load the start page and focus the view, so one helper, load_start_page, serves both. In create_window the order stays as it is: load, focus, show everything, present. The first load therefore behaves as it does now.

A test should pin down the rule with chosen times: the waits of 0, 500 and 2000 ms for three quick ends, no value for the fourth, and 0 again for an end exactly 60 seconds after a single earlier one. PageEnds is local to this source file, so such a test has to work through the window, by ending the web process four times and looking for the two buttons. After Reload is pressed, it should check that the page answers commands again and that one further crash is mended at once.

@@ -4,11 +4,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -64,6 +66,34 @@
     return std::nullopt;
   return PageCall{std::to_string(id->magnitude), load->string, cmd->string, args && !args->is_null() ? args->string : ""};
 }
+
+// The waits before the page is loaded again after its web process has ended, one for each end
+// within kEndsCounted. One more end in that time stops the reloading.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadWaits{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+constexpr std::chrono::seconds kEndsCounted(60);
+
+// The recent ends of the page's web process, and what follows from them. A single end is an
+// accident that a reload mends; a page that ends its process on every load would be loaded and
+// lost again for ever.
+class PageEnds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts an end at `now`. Answers how long to wait before the page is loaded again, or no value
+  // when it has ended too often.
+  std::optional<std::chrono::milliseconds> count(Clock::time_point now) {
+    while (!ends_.empty() && now - ends_.front() >= kEndsCounted) ends_.pop_front();
+    if (ends_.size() >= kReloadWaits.size()) return std::nullopt;
+    ends_.push_back(now);
+    return kReloadWaits[ends_.size() - 1];
+  }
+
+  void forget() { ends_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> ends_;  // oldest first
+};
 }  // namespace
 
 struct Shell::Impl {
@@ -71,6 +101,9 @@
   const app::CommandTable* table = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // stands in the window in place of the view once reloading has stopped
+  PageEnds ends;
+  bool page_lost = false;  // the web process has ended and the page is not being loaded again yet
   std::unique_ptr<GtkShellHost> host;
   std::unique_ptr<MediaAssetServer> media;
   std::function<void()> setup_hook;
@@ -78,7 +111,9 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   void run_script(const std::string& script) {
-    if (!view) return;
+    // Without a page nobody hears the script: an event is dropped as before the first page, and
+    // an answer belongs to a page load that is over.
+    if (!view || page_lost) return;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -87,6 +122,18 @@
   bool own_origin() const {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
+  }
+
+  // Both loads clear `page_lost` first, so that an end during the call itself is handled too.
+  void load_start_page() {
+    page_lost = false;
+    webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/").c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  void reload_page() {
+    page_lost = false;
+    webkit_web_view_reload(view);
   }
 
   // Answers go back with the page load's token: the page drops an answer whose token is not its
@@ -139,6 +186,11 @@
   WebKitUserContentManager* create_content_manager(const Expected<void, std::string>& media_served);
   void connect_view_signals(const app::WindowConfig& config);
   void create_window();
+
+  // What follows when the page's web process ends.
+  void page_ended(WebKitWebProcessTerminationReason reason);
+  void show_notice(WebKitWebProcessTerminationReason reason);
+  void leave_notice();
 };
 
 Shell::Shell() : impl_(std::make_unique<Impl>()) {}
@@ -229,6 +281,58 @@
   g_bytes_unref(pixels);
 }
 
+// Puts a notice in the window in place of the view. It is made of plain widgets, because a page
+// of its own would need the web process that keeps ending.
+void Shell::Impl::show_notice(WebKitWebProcessTerminationReason reason) {
+  GtkWidget* title = gtk_label_new("The page stopped working");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), attributes);
+  pango_attr_list_unref(attributes);
+
+  GtkWidget* text = gtk_label_new(
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "It used more memory than it may, several times in a row. Close other programs, then reload the page."
+          : "It ended unexpectedly several times in a row. Reload the page to try again, or quit.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Impl*>(data)->leave_notice(); }), this);
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { end_process(0); }), nullptr);
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+
+  notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  for (GtkWidget* child : {title, text, buttons}) gtk_box_pack_start(GTK_BOX(notice), child, FALSE, FALSE, 0);
+
+  // The window's reference goes with the removal: ours keeps the view until it is put back.
+  g_object_ref(view);
+  gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), notice);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(reload);
+}
+
+// The user asks for the page again: the view returns and starts afresh, with no end counted.
+void Shell::Impl::leave_notice() {
+  gtk_widget_destroy(notice);
+  notice = nullptr;
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_object_unref(view);
+  ends.forget();
+  load_start_page();
+}
+
 WebKitWebContext* Shell::Impl::create_web_context(bool media_served) {
   // Website data (storage, cache) under the application's own folders.
   WebKitWebsiteDataManager* data_manager = nullptr;
@@ -293,17 +397,42 @@
                    }),
                    nullptr);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     log::error(kTarget, "the page's web process ended (reason {}); reloading the page",
-                                static_cast<int>(reason));
-                     webkit_web_view_reload(v);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Impl*>(data)->page_ended(reason);
                    }),
-                   nullptr);
+                   this);
   if (config.drag_drop) {
     attach_file_drops(GTK_WIDGET(view), [this](std::string_view event, const core::json::Json& payload) {
       run_script(event_script(event, payload));
     });
   }
+}
+
+// Loads the page again, at once or after a wait, or gives up and shows the notice when the web
+// process has ended too often.
+void Shell::Impl::page_ended(WebKitWebProcessTerminationReason reason) {
+  if (page_lost) return;  // this loss is being handled: a reload is due or the notice is up
+  page_lost = true;
+  const int code = static_cast<int>(reason);
+  const std::optional<std::chrono::milliseconds> wait = ends.count(PageEnds::Clock::now());
+  if (!wait) {
+    log::error(kTarget, "the page's web process ended (reason {}) too often; no longer reloading the page", code);
+    show_notice(reason);
+    return;
+  }
+  if (wait->count() == 0) {
+    log::error(kTarget, "the page's web process ended (reason {}); reloading the page", code);
+    reload_page();
+    return;
+  }
+  log::error(kTarget, "the page's web process ended (reason {}); reloading the page in {} ms", code, wait->count());
+  g_timeout_add(
+      static_cast<guint>(wait->count()),
+      [](gpointer data) -> gboolean {
+        static_cast<Impl*>(data)->reload_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void Shell::Impl::create_window() {
@@ -327,8 +456,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_process(0); }), nullptr);
 
   host = std::make_unique<GtkShellHost>(GTK_WINDOW(window), [](int code) { end_process(code); });
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/").c_str());
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_start_page();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
